The density search reports failure for some states that do have a solution. Close to the highest pressure of the gas branch, a step can jump past the density being looked for, and the state is reported as a negative slope. In steep states the refinement can also pin the density down to single precision and still report no convergence. Such states should give their density without an error. A state whose pressure really is out of reach should fail as it does now, and a flowing calculation left without a density should report the search's own reason.

The outward search keeps a lower density rho1 with its pressure p1 and tries a higher density rho2. If the pressure at rho2 is above p1 but not above the target, the search moves on, and until the density limit has been crossed it doubles the step first. If the pressure at rho2 is not above p1, it sets kAga8NegativeSlope at once and reports rho1.

That last conclusion is too strong. Two samples with p2 <= p1 show that the pressure has a maximum somewhere before rho2, but they say nothing about how high it is. If the maximum is above the target, the isotherm crosses the target on the way up, and the step has simply jumped over the crossing. The doubling makes this more likely, because the later steps are the widest ones.

A small model shows it. Measure density in units of the first guess, so the guess is 1 and the initial step is 0.05, and let the target pressure be 1. Suppose that near its top the isotherm follows 1.01 - 0.5 * (rho - 1.45)^2. The search visits 1, 1.1, 1.3 and 1.7, where the pressures are 0.90875, 0.94875, 0.99875 and 0.97875. The last value is lower than the one before, so the present lines report a negative slope with density 1.3, although the pressure reaches 1 at about 1.3086.

The cure is to examine the stretch around the maximum before giving up. For that I need the density accepted before rho1, so BracketDensity also keeps rho0 and p0. The pressure at rho1 is then at least as high as at rho0 and at rho2, which is exactly the starting condition for a golden section search for a maximum. BracketBelowPeak does this and stops at the first probe whose pressure exceeds the target.

In the model, the three densities are 1.1, 1.3 and 1.7. The upper side is wider, so the first probe goes to about 1.4528, where the pressure is about 1.01. That is above 1, so the enclosure becomes 1.3 to 1.4528, and the refinement can find 1.3086 inside it. One extra pressure evaluation turns a reported failure into a solution.

Which point becomes the lower end matters. A probe above mid is paired with mid, and a probe below mid is paired with lo. In both cases the lower pressure is not above the target and the upper one is, so the enclosed crossing is one where pressure rises with density. Pairing the probe with hi would enclose the falling side instead, which is not a stable gas state.

I considered simply halving the step from rho1 and trying again. It is shorter, but it fails when rho1 itself already lies past the maximum, because every shorter forward step then falls as well. A smaller step from the start would make the jump rarer without ruling it out, and it would cost evaluations in every ordinary solve. The search around the maximum runs only where the code gives up today, so a state that is enclosed by stepping outward gets the same bracket as before.

States that are truly out of reach have to keep failing. If the target in the model is 1.02, no probe can exceed it, because the maximum is 1.01. The golden section then narrows until the next probe would lie within 1e-4 of mid in relative terms. Near a maximum the pressure changes with the square of the distance, so at that point the differences are down to single-precision rounding. BracketBelowPeak returns false, and the status is still kAga8NegativeSlope with the same density, 1.3. That path costs about fifteen further probes in this model, which I accept for a failing state.

One corner is a first guess that already gives no positive pressure. Then rho0 and rho1 are both zero, and so are their pressures. The side below mid has no width, so the probe always goes above it, and hi shrinks until a positive pressure appears. No special case is needed, and if the target is not reached the reported density is still zero. The bracket also keeps the status of the outward search, so a search that had crossed the density limit is still marked as such.

The second false failure is in the refinement. It returns only when the pressure residual is below 1e-6 of the target and the step is below 1e-6 of the density. Near a density of 10, neighbouring single-precision values are about 9.5e-8 apart in relative terms. If the relative change in pressure is thirty times the relative change in density, two neighbouring densities give pressures about 2.9e-6 of the target apart. With the target halfway between them, the better residual is about 1.4e-6, so no representable density passes the test.

The loop then has nothing left to improve and can only run out of iterations, which ends in a non-convergence status. I add a second way to finish, placed after the existing test: when half the distance between x2 and x3 is no more than tolx, x2 is returned as the solution. The two points enclose a sign change, so the crossing is known to within about 2e-7 of the density. Loosening the 1e-6 residual limit instead would accept less accurate densities in ordinary states as well, so I leave that limit alone. Where the old test passes first, it still decides the result.

The third place concerns the reason for a failure. When the flowing calculation ends without a positive density, it writes kAga8NoConvergence over whatever the search found. A negative slope with density zero is therefore passed on as non-convergence, and the error codes raised from the status are probably the wrong ones. The code now fills in kAga8NoConvergence only if the status is still kAga8Ok. The factor returned in that case stays 1.0, and the comment above the function says which status to expect.

A test should pin down both sides of the maximum. It can take a cold, heavy mixture, scan pressure against density to find the top of the gas branch, and ask for a pressure just below and just above it. The first must return kAga8Ok with a density that reproduces the pressure, and the second must still return kAga8NegativeSlope. The pressures below the top should be closely spaced, because whether a step jumps over the crossing depends on where the first guess falls.

Two more checks are worthwhile. A flowing state whose search ends at zero density should return 1.0 and keep kAga8NegativeSlope. An ordinary meter-run state should give the same density and status as today, which guards the common path. I have not settled on a composition that triggers the steep case, so that one still has to be searched for with dense, high-pressure states.

@@ -4,8 +4,9 @@
  * held in Aga8DetailProps, and solves density at base conditions. Flowing calculations reuse that
  * record and change only its temperature, pressure and the results depending on them, so a base
  * calculation has to come first. Density is found by stepping outward until the wanted pressure is
- * enclosed and then refining with Brent's method. Constant tables are built once and shared by all
- * threads.
+ * enclosed and then refining with Brent's method. Where a step goes past a pressure maximum, the
+ * densities around that maximum are searched for the wanted pressure before the state is given up.
+ * Constant tables are built once and shared by all threads.
  */
 #include "tubeApp/gasProps/CAGA8.h"
 
@@ -211,6 +212,62 @@
     float rho;   // density reported with status 1 or 3
 };
 
+// Three densities in rising order around a pressure maximum: neither lo nor hi has a higher pressure
+// than mid. lo and mid may both be zero, when the very first density tried gave no positive
+// pressure.
+struct Peak {
+    float lo, mid, hi;
+    float pLo, pMid;
+};
+
+// Part of the wider side at which the next density is tried, (3 - sqrt 5) / 2.
+constexpr float kGoldenShare = 0.381966f;
+
+// Closes in on the maximum by golden section and stops at the first density whose pressure is above
+// the target. Returns false, with br untouched, when the maximum itself stays below the target. The
+// status in br is left to the caller.
+bool BracketBelowPeak(const Aga8DetailProps& p, Peak pk, Bracket& br)
+{
+    for (int it = 0; it < 60; ++it) {
+        // Always divides the wider side, so both sides shrink together.
+        const bool above = pk.hi - pk.mid > pk.mid - pk.lo;
+        const float rho = above ? pk.mid + kGoldenShare * (pk.hi - pk.mid)
+                                : pk.mid - kGoldenShare * (pk.mid - pk.lo);
+        // Pressure varies with the square of the distance from a maximum, so closer densities would
+        // differ by no more than single-precision rounding.
+        if (std::fabs(rho - pk.mid) < 1e-4f * rho)
+            return false;
+        const float pr = Pressure(p, rho);
+        if (pr > p.P) {
+            // The lower end is the neighbour below rho. This encloses the crossing where pressure
+            // rises with density, not the one on the falling side.
+            br.rho1 = above ? pk.mid : pk.lo;
+            br.p1 = above ? pk.pMid : pk.pLo;
+            br.rho2 = rho;
+            br.p2 = pr;
+            br.rho = rho;
+            return true;
+        }
+        if (pr > pk.pMid) {
+            // A higher point becomes the new middle, and the old one the end on its other side.
+            if (above) {
+                pk.lo = pk.mid;
+                pk.pLo = pk.pMid;
+            } else {
+                pk.hi = pk.mid;
+            }
+            pk.mid = rho;
+            pk.pMid = pr;
+        } else if (above) {
+            pk.hi = rho;
+        } else {
+            pk.lo = rho;
+            pk.pLo = pr;
+        }
+    }
+    return false;
+}
+
 Bracket BracketDensity(const Aga8DetailProps& p)
 {
     Bracket br{};
@@ -226,6 +283,9 @@
     float rho2 = std::fabs(p.B) < 0.167f * vIdeal ? 0.95f / (vIdeal + p.B) : 1.15f / vIdeal;
     float step = rho2 / 20.0f;
     float rho1 = 0.0f, p1 = 0.0f;
+    // The density accepted before rho1. It is needed when a step passes a pressure maximum, which
+    // may lie on either side of rho1.
+    float rho0 = 0.0f, p0 = 0.0f;
     int status = kAga8Ok;
     for (int it = 0; it < 200; ++it) {
         // On first crossing the limit, goes back to the last good density and proceeds with a
@@ -248,12 +308,21 @@
             // 1.1 r, 1.3 r, 1.7 r and so on.
             if (status == kAga8Ok)
                 step *= 2.0f;
+            rho0 = rho1;
+            p0 = p1;
             rho1 = rho2;
             p1 = p2;
             rho2 = rho1 + step;
         } else {
-            // Pressure did not rise with density, so the isotherm has no usable slope here; the
-            // last density on the rising part is reported.
+            // Pressure did not rise with density, so it has a maximum between rho0 and rho2. The
+            // steps are wide enough to pass the target pressure on the way up and land beyond the
+            // maximum, so that stretch is searched first.
+            if (BracketBelowPeak(p, Peak{rho0, rho1, rho2, p0, p1}, br)) {
+                br.status = status;
+                return br;
+            }
+            // The maximum stays below the target, so the isotherm has no usable slope here; the
+            // last density accepted while stepping outward is reported.
             br.status = kAga8NegativeSlope;
             br.rho = rho1;
             return br;
@@ -409,6 +478,11 @@
         // isotherm cannot pass on pressure alone.
         if (std::fabs(y2) < 1e-6f * p.P && std::fabs(d) < 1e-6f * std::fabs(x2))
             return x2 + d;
+        // x2 and x3 still enclose the root but are only a few representable densities apart. On a
+        // steep isotherm the residual can stay above its limit even there, so x2 is as good a
+        // solution as single precision allows.
+        if (std::fabs(xm) <= tolx)
+            return x2;
         if (std::fabs(d) < tolx)
             d = Sign(tolx * 1.000001f, xm);
         x1 = x2;
@@ -486,7 +560,8 @@
 
 // Set status to kAga8Ok before the call, since a solved density does not reset it. A failed search
 // that still gives a positive density returns a computed factor, so the status has to be checked
-// too.
+// too. A search that ends without a positive density returns 1.0 and keeps the status that the search
+// gave.
 float CAGA8::CalcFlowingFpv(Aga8DetailProps& p, int& status, float flowTempF, float flowPressPsia)
 {
     const float Tf = ToKelvin(flowTempF);
@@ -507,7 +582,9 @@
         p.Zf = p.P / (p.rhoF * kR * p.T);
         return static_cast<float>(std::sqrt(static_cast<double>(p.Zb) / p.Zf));
     }
-    status = kAga8NoConvergence;
+    // The search normally has recorded why it failed, and that reason must not be replaced.
+    if (status == kAga8Ok)
+        status = kAga8NoConvergence;
     return 1.0f;
 }
 
